Text messages currently name their recipients entry by entry. An entry without a key name goes out as an empty name, and a recipient that is in the list twice is named twice. For an organisation area message it is worse: if the first entry has no key name, the message addresses no area at all, even when a usable one follows.

Send each recipient's key name once, in list order, and leave out entries without one. An organisation area message should go to the first area that has a key name. Lists of distinct, named recipients must give the same message as today.

ListMessage fills slot 1 by walking the recipient list with one index, which serves both as the position in the list and as the position in the value list. Whatever TRQObject::SafeDBName returns for entry i becomes item i. Nothing looks at the name itself, so the slot mirrors the list even where an entry is useless to the server or repeats an earlier one.

Both cases are possible with the types involved. SafeDBName accepts a null object and returns empty text for it, and a TRQObject can be constructed without a key name. TRQObjectList accepts duplicates by default, so the same recipient can be added twice. Group and skill messages refuse a key name that is not an identifier when they are constructed, so the empty name probably matters only for agents, organisation areas and sub areas. Duplicates can concern any message type that sends its whole list.

Take an agent message whose list holds the key names "agent1", "", "agent2" and "agent1". Today count is 4 and slot 1 gets four items: agent1, an empty name, agent2 and agent1 again. With the new lines the names are agent1 and agent2, at positions 0 and 1. How the server treats a repeated or empty name still has to be checked, but neither adds a recipient, and a repeat could mean that the same text is delivered twice.

The organisation area message shows the more serious effect. With FirstOnly, count is std::min(1, list->Count()), so only entry 0 is ever considered. For a list whose first entry has no key name and whose second is "North", the single item sent is empty, and North is never tried. The new loop stops after the first name it has accepted instead of after the first entry, so North is sent. The comment at the MMessageOrgArea branch says that only the first area of the list is sent, which is no longer exact, so it has to change too.

I put the selection into its own function, RecipientNames, which returns a QStringList, and let ListMessage only write that result. The obvious alternative is a continue inside the existing loop, but the index i is also the target position there. Skipping an entry would leave a gap, because the setters of TItemList pad with empty items up to the index, and the empty item would be back. A second counter would solve that, but selecting first keeps the write loop as simple as it is now. It also gives FirstOnly one clear meaning, namely to stop after one accepted name.

I compare names exactly. Ignoring case would be tempting, because sorting and searching in TRQObjectList do so, but if the server distinguishes two key names by case, one recipient would silently get nothing. A needless repeat does less harm than a lost message. I remember the accepted names in a QSet, so a long recipient list does not need a scan of all earlier names for each entry. The QStringList keeps the order of the list, which a set alone would not do.

Some edge cases stay as they are. An empty list still gives an empty value list in slot 1, because the loop has no names to write. A list in which no entry has a key name now ends the same way, where today it gives empty names. I do not turn that into a null result, since the sender expects a message for a known type, and an empty slot 1 is already what an empty list produces. The list pointer is still dereferenced unchecked, so the remark that it must not be null stays in the comment.

A test should convert an agent message with a nameless entry in the middle and a repeated name, and then check both the item count and the order in slot 1. A second one should give an organisation area message a nameless first entry and expect the following area as the single item. A group message with a repeated name covers the identifier branch. Two names that differ only in case should both be sent, and a list of distinct names should give the same items as before.

@@ -12,6 +12,9 @@
 #include "sessionmsgs.h"
 
 #include "base/logger.h"
+
+#include <QSet>
+#include <QStringList>
 
 TAdminPort::TAdminPort(IRQMsgHandler *Owner, QObject *Parent) : TRQPort(Owner, Parent)
 {
@@ -35,9 +38,32 @@
                                         std::make_unique<THeader>(Kind, "ok"));
 }
 
+// The key names to send for a recipient list, in the order of the list. An entry without a key name
+// addresses nobody and is left out; a name that occurs again is kept at its first place only. Names
+// are compared exactly: a needless repeat does less harm than a recipient lost because two names
+// differ only in case. With FirstOnly the result holds at most one name, the first one found.
+QStringList RecipientNames(const TRQObjectList &List, bool FirstOnly)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString name = TRQObject::SafeDBName(List.GetRQObject(i));
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        names.append(name);
+        if (FirstOnly) {
+            break;
+        }
+    }
+    return names;
+}
+
 // Builds the event for one text message: slot 0 holds the text and the read confirmation flag,
-// slot 1 the recipient names. AsIdentifiers selects the wire type of the names and has to suit the
-// message type. The recipient list is used unchecked, so it must not be null.
+// slot 1 the names chosen by RecipientNames, which may be none. AsIdentifiers selects the wire type
+// of the names and has to suit the message type. The recipient list is used unchecked, so it must
+// not be null.
 std::unique_ptr<TGravonMsg> ListMessage(const MListMessage &Msg, bool AsIdentifiers, bool FirstOnly)
 {
     auto msg = NewMsg("event", Msg.WireName());
@@ -46,12 +72,10 @@
     kv->SetAsBool("confirmWhenRead", Msg.ConfirmWhenRead());
     msg->Body()->SetAsKeyValueList(0, std::move(kv));
     auto recipients = std::make_unique<TValueList>();
-    const TRQObjectList *list = Msg.Recipients();
-    // With FirstOnly a list of 3 recipients gives 1 and an empty list gives 0, so the loop never
-    // asks for a missing object.
-    const int count = FirstOnly ? std::min(1, list->Count()) : list->Count();
-    for (int i = 0; i < count; ++i) {
-        const QString name = TRQObject::SafeDBName(list->GetRQObject(i));
+    // The index counts the names sent, not the entries of the list, so slot 1 has no gaps.
+    const QStringList names = RecipientNames(*Msg.Recipients(), FirstOnly);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i);
         if (AsIdentifiers) {
             recipients->SetAsIdentifier(i, name);
         } else {
@@ -114,7 +138,7 @@
     if (auto *m = dynamic_cast<const MMessageGroup *>(&Msg)) {
         return ListMessage(*m, true, false);
     }
-    // Only the first area of the list is sent.
+    // Only one area is sent: the first of the list that has a key name.
     if (auto *m = dynamic_cast<const MMessageOrgArea *>(&Msg)) {
         return ListMessage(*m, false, true);
     }
